The batch fuzzer prepares a digest buffer, compares it with the expected digests and words the failure separately for the hash_many lanes and for the streams. State that check once, so the two paths cannot drift apart. Keep what is checked and both failure messages unchanged.

After `expected` is filled, the fuzz entry point does the same thing twice. It allocates a vector of `expected.size()` bytes filled with 0xEE, lets one path write digests into it, compares it with `expected`, and calls `fail` with the library name and a short description. Only the hashing call and the words before "differ" vary between `many` and `streamed`. Someone who changes the fill value or the report in one copy can easily forget the other, and the two paths would then be checked differently without anyone noticing.

I want one helper, `checkDigests`, that owns the buffer, the comparison and the report, and takes the hashing call as a callable. A smaller helper that only compares two vectors would remove the repeated `if`, but it would leave the 0xEE buffer duplicated. That buffer is part of the check: a digest that a path never writes stays 0xEE and so fails the comparison. Each call must also get a fresh buffer, because reusing the first one would leave correct digests in place and hide a stream whose digest is never written. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The order has to stay the same: the lanes run first, then the streams. `rng` goes only to `hashStreams`, and the lambda captures it by reference, so the streams draw the same random values and an existing corpus input still leads to the same pieces and submission order. The lambda receives the vector itself rather than a pointer, because `hashStreams` takes a `std::vector<unsigned char> &`, while `hashManyLanes` gets its `data()`.

Take an `expected` of 192 bytes, which is three 512-bit digests. If the lanes leave the last digest unwritten, its 64 bytes remain 0xEE, and today the run aborts with the library name followed by ": hash_many lanes differ". With the helper, `path` is "hash_many lanes" and the joined text is identical. A wrong byte from `hashStreams` likewise still gives the name followed by ": streams differ". When both paths are right, the function returns 0 as before. No new test is needed, since the fuzzer is itself the check and keeps both comparisons.

@@ -51,6 +51,16 @@
       if (!laneAbsorbKernels(d).empty()) out.push_back({&l, engineWithLaneKernels(l)});
     }
   return out;
+}
+
+// Has one path write its digests over filler bytes and checks every byte.
+template <class Hash>
+void checkDigests(const Subject &s, const std::vector<unsigned char> &expected,
+                  const char *path, Hash hash) {
+  std::vector<unsigned char> digests(expected.size(), 0xEE);
+  hash(digests);
+  if (digests != expected)
+    fail(std::string(s.library->info.name) + ": " + path + " differ");
 }
 
 // Streams in pieces, submitted in a shuffled order as their jobs come back.
@@ -144,14 +154,12 @@
                              expected.data() + i * (d / 8)) != 0)
       fail("rejected D");
   }
-  std::vector<unsigned char> many(expected.size(), 0xEE);
-  lib::hashManyLanes(s.engine, d, count, pointers.data(), lengths.data(),
-                     many.data());
-  if (many != expected)
-    fail(std::string(s.library->info.name) + ": hash_many lanes differ");
-  std::vector<unsigned char> streamed(expected.size(), 0xEE);
-  hashStreams(s.engine, d, messages, streamed, rng);
-  if (streamed != expected)
-    fail(std::string(s.library->info.name) + ": streams differ");
+  checkDigests(s, expected, "hash_many lanes", [&](auto &digests) {
+    lib::hashManyLanes(s.engine, d, count, pointers.data(), lengths.data(),
+                       digests.data());
+  });
+  checkDigests(s, expected, "streams", [&](auto &digests) {
+    hashStreams(s.engine, d, messages, digests, rng);
+  });
   return 0;
 }
